In `FaultyWritableFile`, `append` does the shared byte budget's arithmetic inline, under the fault lock, in the middle of the disk check and the write. This makes the order of steps hard to follow, and one comment has to explain both the budget and the append. Please separate the budget accounting from the writing so each can be read alone. Results, errors and locking must stay as they are.

Today `append` checks for a removed disk, then opens a lambda on `owner.faults` that decides how many bytes the shared budget allows, and then passes that prefix to the inner file. The lambda is the longest piece of the function, although it yields a single number, `allowed`. The comment above `append` has the same problem. It describes how the budget goes down and what the caller of `append` gets back in the same sentences, so a reader has to separate the two.

I move the accounting into a private method of the same class, `takeFromBudget`, which receives the number of bytes wanted and returns the number granted. `append` then reads as three steps: check the disk, take from the budget, write the prefix. The method belongs in `FaultyWritableFile` because this class is already a friend of `FaultInjectingFileSystem` and so may name its private `Faults` type. A method on the file system itself would need a declaration in its header, which is too much for a step that only writable files use.

The lock is the part I must not disturb. It would be simpler to read the budget in one `access` call and subtract in a second one, but then two files being written on different threads could both see the same remaining bytes and both use them. The method therefore keeps the test for a budget, the `std::min` and the subtraction inside one `access` call. The inner write still happens after the lock is released, as it does now, so a slow write does not block other threads that set or look up faults.

Take a budget of 10 bytes. Under the present lines, appending 4 bytes makes `allowed` 4 and leaves 6, and appending 8 then makes `allowed` 6 and leaves 0. Under the new lines, `takeFromBudget(4)` returns 4 and leaves 6, and `takeFromBudget(8)` returns 6 and leaves 0, so the inner file gets the same slices. With no budget set, both versions let the full size through and store nothing. An empty append asks for 0 and gets 0 even when the budget is used up, so it does not count as short. The present comment says that later appends fail, which is slightly too broad for that case, so I write "non-empty" in the new one. The disk check still comes first, so an append to a removed disk uses none of the budget. If the inner write fails, the bytes already taken are not given back, exactly as now.

No caller has to change, because the signature of `append` is the same and the new method is private. Tests in the program already limit writes through `failWritesAfter`, with budgets such as 5, 10 and 1000 bytes, and they should pass unmodified. If I were to pin down one more thing, it would be two files opened from the same double that share a budget: the second file should get only what the first one left.

@@ -47,18 +47,12 @@
     FaultyWritableFile(std::unique_ptr<WritableFile> inner, FaultInjectingFileSystem& owner)
         : WritableFile(inner->path()), inner(std::move(inner)), owner(owner) {}
 
-    // The budget is shared by every file this double opened. With 10 bytes left, appending 4
-    // writes 4 and leaves 6; appending 8 then takes 6, writes those 6, sets the budget to 0 and
-    // returns the no-space error; later appends write nothing and fail. With no budget set, the
-    // whole slice passes.
+    // Writes as much of the slice as the budget allows. With 10 bytes left, appending 4 writes 4;
+    // appending 8 then writes 6 and returns the no-space error; later non-empty appends write
+    // nothing and fail.
     Status append(std::string_view bytes) override {
         if (auto gone = owner.diskFault(path())) return *gone;
-        const std::size_t allowed = owner.faults.access([&](FaultInjectingFileSystem::Faults& faults) {
-            if (!faults.writableBytes) return bytes.size();
-            const std::size_t taken = std::min(bytes.size(), *faults.writableBytes);
-            *faults.writableBytes -= taken;
-            return taken;
-        });
+        const std::size_t allowed = takeFromBudget(bytes.size());
         // The prefix that fits is written even on a short append, so the file keeps those bytes;
         // an inner failure is reported before the space error.
         if (Status written = inner->append(bytes.substr(0, allowed)); !written) return written;
@@ -74,6 +68,20 @@
     Status close() override { return inner->close(); }
 
 private:
+    // Takes up to `wanted` bytes from the budget shared by every file this double opened and
+    // returns how many it got: with 6 left, asking for 8 returns 6 and leaves 0. With no budget
+    // set, it returns `wanted`. The check and the subtraction share one lock, so two files can't
+    // take the same bytes.
+    std::size_t takeFromBudget(std::size_t wanted) {
+        return owner.faults.access([&](FaultInjectingFileSystem::Faults& all) {
+            auto& budget = all.writableBytes;
+            if (!budget) return wanted;
+            const std::size_t taken = std::min(wanted, *budget);
+            *budget -= taken;
+            return taken;
+        });
+    }
+
     const std::unique_ptr<WritableFile> inner;
     FaultInjectingFileSystem& owner;
 };
